In the VOD row scanner, the rules for recognising JSON values are written out several times. `object()` and `skipNested()` each hold their own tests for the first byte of a value, `skipNumber()` repeats its digit checks for the integer, fraction and exponent parts, and `skipNested()` handles string checks and closing brackets in several branches. A correction to one copy can easily miss another. Please bring these rules together so that the code is shorter and easier to check. Accepted input, captured values, bailout reasons and requests for more bytes must stay exactly as they are.

The scanner decides from one byte what kind of value follows, and that decision exists twice. In `object()` the variable `first` is compared with a quote, with a minus sign or digit, with the two opening brackets, and with `t`, `f` and `n`. In `skipNested()` the variable `c` goes through the same comparisons in a slightly different order. The two lists agree today, but nothing ties them together.

The second repetition is in `skipNumber()`. The fraction part and the exponent part both check for the end of the buffer, demand a digit, run over the digits and check for the end again. The integer part has the same digit loop and the same `bad-number` bailout behind a separate range test for `1` to `9`. Only the leading zero and the optional exponent sign really differ.

The third is in `skipNested()` itself. A string used as a value and a string used as a key both call `scanString`, return -1 when bytes run out, and then test the UTF-8 form if `_nonAsciiSeen` is set. The value branches also repeat the steps that store `j` in `k` and move to `Expect::afterValue`, once each for strings, numbers and literals.

Closing brackets are the least direct part of that function. Three cases set a `closing` flag and break out of the switch, and the real work happens in a block below it. Two of those cases also need `[[fallthrough]]` to reach the code for a value or a key. To see whether a bracket may close at some point, I have to combine the switch with the block after it.

For the first byte I want one file-local classification, `valueKindOf`, which answers with a `ValueKind`. Both functions then branch on the kind and keep their own handling. I do not want to merge the handling as well, because `object()` captures wanted values and bails on a nested wanted value, while `skipNested()` only checks syntax and tracks depth. A shared routine for both would need parameters for those differences and would be harder to read than two short chains.

For digits, a file-local `digitRun` takes the buffer pointer, a start index and the end index. It answers `end` if there is no byte to look at, bails with `bad-number` if the first byte is no digit, and otherwise answers the index behind the run. The caller keeps its single test against `_end`. Both helpers are free functions because new private members would have to be declared in the class header, and neither helper needs the scanner's state beyond its arguments.

The string check does need that state, since it reads `_nonAsciiSeen` and calls `utf8Valid`. Because `skipNested()` is where the same sequence occurs twice, a lambda that captures `this` is enough. It takes the index of the opening quote and passes on the answer of `scanString`, including -1. The UTF-8 test must run only when `j` is not negative, because a string cut off by the buffer has no end index to check up to. `object()` keeps its own string branch, where a wanted value goes to `decode` and only an unwanted one gets the separate UTF-8 test.

The closing rule can move in front of the switch. A close is permitted in `Expect::valueOrClose`, `Expect::keyOrClose` and `Expect::afterValue`. In those states a `]` or `}` is compared with the innermost open bracket, the depth drops, and the loop either returns or goes on with `Expect::afterValue`. In `Expect::value`, `Expect::key` and `Expect::colon` the bracket still reaches the switch and bails there with `bad-nested`, so a trailing comma stays an error.

The nested value `[}` shows that a different route gives the same result. Today the state is `Expect::valueOrClose`, the byte is not `]`, so control falls through to the value branch and ends in its last `else` with `bad-nested`. With the rule in front, `}` counts as a closing byte, does not match the open `[`, and bails with `bad-nested` as well. The mirrored case `{]` behaves likewise: at present the key branch rejects it for not being a quote, and later the bracket comparison does, with the same reason.

For a value that succeeds, take `[{"a":1},2]`. Today the `}` after 1 sets `closing`, the depth goes from 2 to 1, and the state becomes `Expect::afterValue`, so the comma leads to the 2. The final `]` then brings the depth to 0, and the index behind it is returned. The new order performs the same steps on both brackets. The bracket comparison reads `_stack` at `depth - 1`, which is safe because the function returns as soon as the depth reaches 0.

Numbers need care at the edge of the buffer. If the buffered bytes end after `1.`, the present code steps over the dot, finds `k` at `_end` and returns -1. `digitRun` gets that same index, answers `end`, and the caller returns -1. For `1.x` both forms bail with `bad-number`. With `1e+` at the end of the buffer, the sign is read only if `k` is below `_end`, and the missing digit then gives -1 as it does now.

The integer part deserves its own look, because `digitRun` accepts a zero as its first digit. The zero is therefore handled before the call: `b[k] == '0'` advances by one byte, and everything else goes to `digitRun`. For `012` the index stops on the 1, which is neither a dot nor an exponent mark, so the `isFollower` test bails with `bad-number` exactly as today. For `-x` the present `else` branch gives `bad-number`, and so does the helper.

The limits on depth must not shift either. `too-deep` is still tested before the bracket is pushed, so the same number of brackets can be open at once. The comments about closing move along with the code, and the one about commas should now mention both `Expect::value` and `Expect::key`, since the rule covers arrays and objects together. Nothing changes for callers: the preparing worker and the benchmark obtain a scanner through `fromFile`, and the existing tests also use `fromBytes` and loop over `next()`.

A test should pin down the reasons and the return to `next()` rather than the helpers. Useful nested values are `[]`, `{}`, `[1,]`, `{"a":1,}`, `[}`, `{]` and `[1}`, the last five of which must all give `bad-nested`. Numbers such as `0`, `012`, `-x`, `1.x` and `1e+5` cover the digit rules. Feeding the same input through a read function that delivers one byte at a time would exercise each return of -1, and the rows should match those from a single large read.

@@ -52,6 +52,25 @@
 }
 
 [[noreturn]] void bail(const char* reason) { throw VodScanBailout(reason); }
+
+// What a value must be, judged by its first byte alone; the bytes behind it are still unchecked.
+enum class ValueKind { string, number, container, literal, other };
+constexpr ValueKind valueKindOf(std::uint8_t b) {
+  if (b == '"') return ValueKind::string;
+  if (b == '-' || isDigit(b)) return ValueKind::number;
+  if (b == '[' || b == '{') return ValueKind::container;
+  if (b == 't' || b == 'f' || b == 'n') return ValueKind::literal;
+  return ValueKind::other;
+}
+
+// Answers the index behind a run of digits that starts at k, or end when the bytes run out first.
+// At least one digit is required.
+std::size_t digitRun(const std::uint8_t* b, std::size_t k, std::size_t end) {
+  if (k >= end) return end;
+  if (!isDigit(b[k])) bail("bad-number");
+  while (k < end && isDigit(b[k])) ++k;
+  return k;
+}
 
 bool keyIs(const std::uint8_t* k, std::size_t n, const char* text) {
   return std::strlen(text) == n && std::memcmp(k, text, n) == 0;
@@ -299,9 +318,9 @@
     if (i == _end) return -1;
     // Written below only when slot is not none.
     auto& target = _row.values[std::size_t(slot)];
-    const std::uint8_t first = b[i];
+    const ValueKind kind = valueKindOf(b[i]);
     std::ptrdiff_t j = 0;
-    if (first == '"') {
+    if (kind == ValueKind::string) {
       // Also sets _escapeSeen and _nonAsciiSeen for this string. decode() and the UTF-8 test read
       // them, so no other string may be scanned in between. The text runs from i + 1 to j - 1,
       // without the quotes.
@@ -312,7 +331,7 @@
       } else if (_nonAsciiSeen && !utf8Valid(i + 1, std::size_t(j) - 1)) {
         bail("invalid-utf8");
       }
-    } else if (first == '-' || isDigit(first)) {
+    } else if (kind == ValueKind::number) {
       j = skipNumber(i);
       if (j < 0) return -1;
       if (slot != VodSlot::none) {
@@ -324,13 +343,13 @@
           if (!isDigit(b[d])) bail("odd-number");
         target = QString::fromLatin1(reinterpret_cast<const char*>(b + i), qsizetype(n));
       }
-    } else if (first == '[' || first == '{') {
+    } else if (kind == ValueKind::container) {
       // A wanted value must be a single scalar, so "category_id":[3] stops the scan instead of
       // losing the id.
       if (slot != VodSlot::none) bail("nested-wanted-value");
       j = skipNested(i);
       if (j < 0) return -1;
-    } else if (first == 't' || first == 'f' || first == 'n') {
+    } else if (kind == ValueKind::literal) {
       int which = 0;
       j = literal(i, &which);
       if (j < 0) return -1;
@@ -501,28 +520,16 @@
   if (k >= _end) return -1;
   // Nothing but a fraction, an exponent or a follower may come after a leading zero, so "012"
   // bails.
-  if (b[k] == '0') {
-    ++k;
-  } else if (b[k] >= '1' && b[k] <= '9') {
-    while (k < _end && isDigit(b[k])) ++k;
-  } else {
-    bail("bad-number");
-  }
+  k = b[k] == '0' ? k + 1 : digitRun(b, k, _end);
   if (k >= _end) return -1;
   if (b[k] == '.') {
-    ++k;
-    if (k >= _end) return -1;
-    if (!isDigit(b[k])) bail("bad-number");
-    while (k < _end && isDigit(b[k])) ++k;
+    k = digitRun(b, k + 1, _end);
     if (k >= _end) return -1;
   }
   if (b[k] == 'e' || b[k] == 'E') {
     ++k;
-    if (k >= _end) return -1;
-    if (b[k] == '+' || b[k] == '-') ++k;
-    if (k >= _end) return -1;
-    if (!isDigit(b[k])) bail("bad-number");
-    while (k < _end && isDigit(b[k])) ++k;
+    if (k < _end && (b[k] == '+' || b[k] == '-')) ++k;
+    k = digitRun(b, k, _end);
     if (k >= _end) return -1;
   }
   if (!isFollower(b[k])) bail("bad-number");
@@ -551,6 +558,12 @@
 std::ptrdiff_t VodRowScanner::skipNested(std::size_t i) {
   enum class Expect { valueOrClose, value, keyOrClose, key, colon, afterValue };
   const std::uint8_t* b = _buffer.data();
+  // Checks the string that opens at `quote` and answers what scanString answers.
+  const auto skipString = [this](std::size_t quote) {
+    const std::ptrdiff_t j = scanString(quote + 1);
+    if (j >= 0 && _nonAsciiSeen && !utf8Valid(quote + 1, std::size_t(j) - 1)) bail("invalid-utf8");
+    return j;
+  };
   int depth = 0;
   _stack[depth++] = b[i];
   Expect expect = b[i] == '[' ? Expect::valueOrClose : Expect::keyOrClose;
@@ -559,59 +572,56 @@
     k = std::size_t(ws(k));
     if (k >= _end) return -1;
     const std::uint8_t c = b[k];
-    bool closing = false;
+    // A close is allowed right after an opening bracket or a value but not after a comma, which
+    // leads to Expect::value or Expect::key; so [] passes and [1,] bails.
+    const bool mayClose =
+        expect == Expect::valueOrClose || expect == Expect::keyOrClose || expect == Expect::afterValue;
+    if (mayClose && (c == ']' || c == '}')) {
+      // The closing byte must fit the innermost open bracket, so [1} bails.
+      if (c != (_stack[std::size_t(depth - 1)] == '[' ? ']' : '}')) bail("bad-nested");
+      --depth;
+      ++k;
+      if (depth == 0) return std::ptrdiff_t(k);
+      // A closed inner container counts as a finished value of the one around it. In [{"a":1},2]
+      // depth falls from 2 to 1 at "}", and the comma then leads to the 2.
+      expect = Expect::afterValue;
+      continue;
+    }
     switch (expect) {
-      // A close is allowed right after "[" but not after a comma, which leads to Expect::value; so
-      // [] passes and [1,] bails.
       case Expect::valueOrClose:
-        if (c == ']') {
-          closing = true;
-          break;
-        }
-        [[fallthrough]];
       case Expect::value: {
-        if (c == '"') {
-          const std::ptrdiff_t j = scanString(k + 1);
-          if (j < 0) return -1;
-          if (_nonAsciiSeen && !utf8Valid(k + 1, std::size_t(j) - 1)) bail("invalid-utf8");
-          k = std::size_t(j);
-          expect = Expect::afterValue;
-        } else if (c == '-' || isDigit(c)) {
-          const std::ptrdiff_t j = skipNumber(k);
-          if (j < 0) return -1;
-          k = std::size_t(j);
-          expect = Expect::afterValue;
-        } else if (c == 't' || c == 'f' || c == 'n') {
-          int which = 0;
-          const std::ptrdiff_t j = literal(k, &which);
-          if (j < 0) return -1;
-          k = std::size_t(j);
-          expect = Expect::afterValue;
-        } else if (c == '[' || c == '{') {
+        const ValueKind kind = valueKindOf(c);
+        if (kind == ValueKind::container) {
           // Tested before the push, so at most kMaxDepth brackets are open at once, the outermost
           // included.
           if (depth >= kMaxDepth) bail("too-deep");
           _stack[std::size_t(depth++)] = c;
           expect = c == '[' ? Expect::valueOrClose : Expect::keyOrClose;
           ++k;
-        } else {
+          continue;
+        }
+        int which = 0;
+        std::ptrdiff_t j = 0;
+        if (kind == ValueKind::string)
+          j = skipString(k);
+        else if (kind == ValueKind::number)
+          j = skipNumber(k);
+        else if (kind == ValueKind::literal)
+          j = literal(k, &which);
+        else
           bail("bad-nested");
-        }
+        if (j < 0) return -1;
+        k = std::size_t(j);
+        expect = Expect::afterValue;
         continue;
       }
       case Expect::keyOrClose:
-        if (c == '}') {
-          closing = true;
-          break;
-        }
-        [[fallthrough]];
       case Expect::key: {
         if (c != '"') bail("bad-nested");
         // Unlike the keys of a row, these may hold escapes and non-ASCII text, as they are not
         // matched against anything.
-        const std::ptrdiff_t j = scanString(k + 1);
+        const std::ptrdiff_t j = skipString(k);
         if (j < 0) return -1;
-        if (_nonAsciiSeen && !utf8Valid(k + 1, std::size_t(j) - 1)) bail("invalid-utf8");
         k = std::size_t(j);
         expect = Expect::colon;
         continue;
@@ -622,29 +632,12 @@
         expect = Expect::value;
         continue;
       case Expect::afterValue:
-        if (c == ',') {
-          ++k;
-          // The innermost open bracket decides what follows a comma: a value in an array, a key in
-          // an object.
-          expect = _stack[std::size_t(depth - 1)] == '[' ? Expect::value : Expect::key;
-          continue;
-        }
-        if (c == ']' || c == '}') {
-          closing = true;
-          break;
-        }
-        bail("bad-nested");
-    }
-    if (closing) {
-      const std::uint8_t open = _stack[std::size_t(depth - 1)];
-      // The closing byte must fit the innermost open bracket, so [1} bails.
-      if ((open == '[' && c != ']') || (open == '{' && c != '}')) bail("bad-nested");
-      --depth;
-      ++k;
-      if (depth == 0) return std::ptrdiff_t(k);
-      // A closed inner container counts as a finished value of the one around it. In [{"a":1},2]
-      // depth falls from 2 to 1 at "}", and the comma then leads to the 2.
-      expect = Expect::afterValue;
+        if (c != ',') bail("bad-nested");
+        ++k;
+        // The innermost open bracket decides what follows a comma: a value in an array, a key in
+        // an object.
+        expect = _stack[std::size_t(depth - 1)] == '[' ? Expect::value : Expect::key;
+        continue;
     }
   }
 }
